The scrollable panel states the placement of its two scroll bars twice, once at construction and again in the layout pass, so the two versions can drift apart. State the rule for who takes the corner once, leaving both bars exactly where they are today.

The constructor gives the vertical bar `{w - barThickness, 0, w, h}` and the horizontal one `{0, h - barThickness, w - barThickness, h}`. The layout pass builds the same two rectangles again, with the scroll offset `s` mixed into each of the four coordinates. Only the thickness is shared through `barThickness`. The rule that the vertical bar takes the corner and the horizontal one stops short of it is written out in both places, but explained only in the constructor. Someone who changes the corner in one place and misses the other gets bars that are created in one position and laid out in another.

I want two small functions beside `barThickness` that return the unscrolled rectangles for a given width and height. The constructor can use them as they are, and the layout pass can add `s` to the result. An offset parameter would also work, but the constructor would then have to pass a zero that means nothing there. Adding the offset outside also separates two ideas: where a bar sits in the panel, and how far it moves to cancel the scrolling. The functions need nothing from the panel object, so they can stay local to this source file and the class declaration does not change. The comment about the corner moves to them, because it describes the rule and not the act of construction.

For a 200 by 100 panel, construction gives `{184, 0, 200, 100}` and `{0, 84, 184, 100}` both before and after. With a horizontal offset of 0 and a vertical offset of 40, the present layout code gives the vertical bar `(184, 40, 200, 140)` and the horizontal bar `(0, 124, 184, 140)`. Adding `(0, 40)` to the unscrolled rectangles gives the same values, since adding a position to a rectangle moves both of its corners.

The check that both bars exist has to stay in the layout pass, because the pass can probably run before the constructor has made them. A test should pin both rectangles at offset zero and again with both offsets nonzero, so that swapped axes would show up.

@@ -19,6 +19,19 @@
 // and then recomputes the view. The wheel and the bars' change events need only
 // updateAbsolutePosition, since scrolling changes no extent.
 constexpr s32 barThickness = 16;
+
+// Where the bars lie in an unscrolled panel of the given size. The vertical bar takes the corner
+// and the horizontal one stops short of it: a 200 by 100 panel gives them {184, 0, 200, 100} and
+// {0, 84, 184, 100}.
+core::recti verticalBarRect(s32 w, s32 h)
+{
+    return {w - barThickness, 0, w, h};
+}
+
+core::recti horizontalBarRect(s32 w, s32 h)
+{
+    return {0, h - barThickness, w - barThickness, h};
+}
 }
 
 CGUIPanel::CGUIPanel(const core::recti& rectangle, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -27,16 +40,14 @@
       verticalMode(vertical), horizontalMode(horizontal), layoutRect(rectangle), drawBackground(background)
 {
     const s32 w = rectangle.getWidth(), h = rectangle.getHeight();
-    // The vertical bar takes the corner and the horizontal one stops short of it: a 200 by 100
-    // panel gives them {184, 0, 200, 100} and {0, 84, 184, 100}.
-    verticalBar = addPageScrollBar(environment, false, {w - barThickness, 0, w, h}, this, id);
+    verticalBar = addPageScrollBar(environment, false, verticalBarRect(w, h), this, id);
     // The panel holds its own reference beside that of the child list, so the pointer stays valid
     // until the destructor drops it.
     verticalBar->grab();
     verticalBar->setSmallStep(32);
     verticalBar->setLargeStep(128);
     verticalBar->setSubElement(true);
-    horizontalBar = addPageScrollBar(environment, true, {0, h - barThickness, w - barThickness, h}, this, id);
+    horizontalBar = addPageScrollBar(environment, true, horizontalBarRect(w, h), this, id);
     horizontalBar->grab();
     horizontalBar->setSubElement(true);
     // The first updateScrollBars compares against the view, so it needs a value before any child
@@ -125,8 +136,8 @@
     if (verticalBar && horizontalBar) {
         // With a vertical offset of 40 the panel moves up by 40 and the bar down by 40 within it,
         // so it stays put on the screen.
-        verticalBar->setRelativePosition(core::recti(w - barThickness + s.X, s.Y, w + s.X, h + s.Y));
-        horizontalBar->setRelativePosition(core::recti(s.X, h - barThickness + s.Y, w - barThickness + s.X, h + s.Y));
+        verticalBar->setRelativePosition(verticalBarRect(w, h) + s);
+        horizontalBar->setRelativePosition(horizontalBarRect(w, h) + s);
     }
     core::recti parentAbsolute(0, 0, 0, 0), parentClip = layoutRect;
     if (Parent) {
